Several polyline tests accept results that are partly wrong. The round trip through PolyLineSet compares just counts, so a hole that comes back reversed or with its normals flipped still passes. The wrap-around corner test looks at two coordinates out of fourteen, and the cut-back points that IsShortSharpCorner hands out are not checked directly. Please compare the actual points in these places, and the normals written back in the round trip. Also cover sharpenCorners leaving a corner wider than the limit alone, and leaving a second loop in the set untouched. Existing checks must stay as strict as they are.

The results under test are ordered loops of points, but in several places the checks look at something weaker than that. In ReadOutAndBack the set goes into a PolyLineSet, through an assigned copy and back into a PolyShape2. Along the way the test asks for two lines, four points in the second line, eight prec entries and eight normals. No coordinate is compared at any step.

A concrete input shows what slips through. The hole is Square(1, 1, 1, false), which runs (1, 2), (2, 2), (2, 1), (1, 1), that is, clockwise. Suppose it came back counter-clockwise as (1, 1), (2, 1), (2, 2), (1, 2). The counts would still be 4, 8 and 8, and the present test would pass. With the points compared, the first one already fails, because its y is 1 where 2 is expected.

That difference matters because direction carries meaning in this program. PolyShape2 keeps outer loops counter-clockwise and holes clockwise, so that the filled region lies on the left of every edge. A reversed hole has the same four points but describes different geometry, so a count cannot stand in for the loop.

The wrap-around test has a similar gap. After the size check it looks at the x of the last point and at the y of point 3. If the last point had y = 1 instead of 0.9995, the present lines would accept it, since 0.9 is the one value they read there. Compared as a whole loop, that point is off by 0.0005 against a tolerance of 1e-12, and the test fails with its index in the message.

The full expected loop for that case can be worked out by hand. The input starts at (0.9995, 1), which is the second end of the short edge, so it disappears from the front. That leaves (0, 1), (0, 0) and (1, 0), followed by (1, 0.8995) twice and (0.9, 0.9995) twice. This gives seven points, has y = 0.8995 at index 3 and ends at x = 0.9, so it contains both of the values tested today.

I want one comparison for all of this, so I add ExpectPoints, which takes the loop received, the loop expected and a label. It asserts equal sizes first and then compares x and y with EXPECT_NEAR at 1e-12. That is the tolerance the hand-written loop in ShortEdgeAtATipIsCutBack uses, so moving that test onto the helper loosens nothing. The label is there because a failure inside a shared function reports the helper's line, and without it I could not tell which call had failed.

I considered letting the comparison accept any starting point, since a closed loop has no natural first one. I decided against it. The tip test already expects its result to start at (0, 0), the first point put in, so the order from the first entry is part of what is pinned down. Accepting rotations would weaken that check and could hide a fault in exactly the wrap-around handling.

The size assertion needs a little thought, because ASSERT_EQ inside a helper returns from the helper and not from the test. In the tip test the code that follows reads set.normals, and it has its own assertion that there are 7 of them, so it does not depend on the loop's size having been right. The wrap-around test keeps its separate size assertion. Where I index into the vector of loops, I assert the number of loops beforehand.

For sharpenCorners itself, the tests around the tip show a corner being cut, but not one being left alone. The two long sides of the tip meet at 90 degrees, so a limit of 80 must leave all five points where they are. In the same test I then call it again with a limit of 100 and expect the seven-point result. The second call shows that the angle made the difference and that the loop was otherwise eligible.

The other missing case is a set with more than one loop. I put a unit square at (3, 0) first and the tip second, then sharpen with 100 and 0.1. The square has 90-degree corners too, but its edges are 1 long, so none of them is a short tip. It should come back with the same four points, while the tip gets its seven. The normals should then number 11, which also catches a rebuild that loses one of the loops or keeps stale entries.

IsShortSharpCorner can hand out the two cut-back points through its last two parameters, but the qualifying checks compare the returned 1 or 0. I ask for the points directly on the same tip, at index 2. With a distance of 0.1 they should be (1, 0.8995) and (0.9, 0.9995), and with 0.25 they should be (1, 0.7495) and (0.75, 0.9995). Two distances show that the parameter really drives the result, and both are well inside the neighbouring sides, which are 0.9995 long. I expect the point on the incoming side first, which is the order in which sharpenCorners stores them.

On the way back out of PolyLineSet the normals deserve values as well. The outer square should give (-h, -h), (h, -h), (h, h) and (-h, h), with h the square root of 0.5. The hole starts at (1, 2), where the edge arriving from (1, 1) has its right-hand normal at (1, 0) and the edge leaving for (2, 2) has it at (0, -1). Their average is (h, -h), which points into the hole and so away from the filled region. The remaining three corners are (-h, -h), (-h, h) and (h, h). Flipped hole normals pass the count of 8 today and would fail here.

ExpectPoints works on Loop values, while PolyLineSet and the normals are qrqrArray<Vector2>. A small ToLoop conversion, the reverse of ToArray from the shared test utilities, lets one comparison serve both. I keep these helpers in an unnamed namespace in this test instead of adding them to the shared header, because nothing else needs them yet. The tip and its cut form become small functions beside them, since several tests use the same shape and repeating seven points each time invites slips.

Nothing in the library changes, so these expectations have to describe what it does already. Most of them follow from values that the sharpening tests compare now. The parts I infer are the order of the two points from IsShortSharpCorner and the order of the loops in a set with two of them. Both are probably as I describe, and running the tests will settle them.

@@ -12,6 +12,41 @@
 #include "ShapeTestUtil.h"
 
 using namespace shapetest;
+
+namespace {
+
+// Expects the points of got to be those of expect, in the same order and from the same first
+// point. The label tells the calls apart in a failure message.
+void ExpectPoints(const Loop& got, const Loop& expect, const char* label)
+{
+    ASSERT_EQ(got.size(), expect.size()) << label;
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expect[i].x, 1e-12) << label << ", point " << i;
+        EXPECT_NEAR(got[i].y, expect[i].y, 1e-12) << label << ", point " << i;
+    }
+}
+
+// The reverse of ToArray.
+Loop ToLoop(const qrqrArray<Vector2>& points)
+{
+    Loop l;
+    for (int i = 0; i < points.count(); ++i)
+        l.push_back(points.item(i));
+    return l;
+}
+
+// A unit square whose corner at (1, 1) is a tiny edge, and the same loop cut back by 0.1 there.
+Loop TipLoop()
+{
+    return {{0, 0}, {1, 0}, {1, 0.9995}, {0.9995, 1}, {0, 1}};
+}
+
+Loop CutTipLoop()
+{
+    return {{0, 0}, {1, 0}, {1, 0.8995}, {1, 0.8995}, {0.9, 0.9995}, {0.9, 0.9995}, {0, 1}};
+}
+
+}  // namespace
 
 TEST(VertexNormals, UnitSquareCornersPointOutwards)
 {
@@ -44,12 +79,7 @@
     // The edge from (1, 0.9995) to (0.9995, 1) is about 0.0007 long. Both cuts are measured 0.1
     // from its first point: down to (1, 0.8995) and left to (0.9, 0.9995). Each new point is
     // stored twice, so 5 points become 7.
-    const Vector2 expect[7] = {{0, 0}, {1, 0}, {1, 0.8995}, {1, 0.8995}, {0.9, 0.9995}, {0.9, 0.9995}, {0, 1}};
-    ASSERT_EQ(loops[0].size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(loops[0][i].x, expect[i].x, 1e-12) << i;
-        EXPECT_NEAR(loops[0][i].y, expect[i].y, 1e-12) << i;
-    }
+    ExpectPoints(loops[0], CutTipLoop(), "cut tip");
     // Fresh normals: the doubled points give each side of the cut its own.
     ASSERT_EQ(set.normals.count(), 7);
     const double h = std::sqrt(0.5);
@@ -62,6 +92,35 @@
     }
 }
 
+TEST(SharpenCorners, CornerWiderThanTheLimitStays)
+{
+    PolyShape2 set;
+    AddLoop(set, TipLoop());
+    // The sides next to the tiny edge meet at 90 degrees, so a limit of 80 leaves them alone.
+    set.sharpenCorners(80, 0.1);
+    std::vector<Loop> loops = LoopsOf(set);
+    ASSERT_EQ(loops.size(), 1u);
+    ExpectPoints(loops[0], TipLoop(), "limit 80");
+    // The same set is cut once the limit allows it.
+    set.sharpenCorners(100, 0.1);
+    loops = LoopsOf(set);
+    ASSERT_EQ(loops.size(), 1u);
+    ExpectPoints(loops[0], CutTipLoop(), "limit 100");
+}
+
+TEST(SharpenCorners, LoopWithoutAShortEdgeKeepsItsPoints)
+{
+    PolyShape2 set;
+    AddLoop(set, Square(3, 0, 1));
+    AddLoop(set, TipLoop());
+    set.sharpenCorners(100, 0.1);
+    std::vector<Loop> loops = LoopsOf(set);
+    ASSERT_EQ(loops.size(), 2u);
+    ExpectPoints(loops[0], Square(3, 0, 1), "square");
+    ExpectPoints(loops[1], CutTipLoop(), "tip beside the square");
+    EXPECT_EQ(set.normals.count(), 11);  // 4 of the square, 7 of the cut tip
+}
+
 TEST(SharpenCorners, ShortEdgeAcrossTheWrapAround)
 {
     PolyShape2 set;
@@ -72,8 +131,10 @@
     std::vector<Loop> loops = LoopsOf(set);
     ASSERT_EQ(loops.size(), 1u);
     ASSERT_EQ(loops[0].size(), 7u);
-    EXPECT_NEAR(loops[0].back().x, 0.9, 1e-12);  // point 0 replaced at the end
-    EXPECT_NEAR(loops[0][3].y, 0.8995, 1e-12);
+    // Point 0 is gone from the front and replaced at the end.
+    ExpectPoints(loops[0],
+                 {{0, 1}, {0, 0}, {1, 0}, {1, 0.8995}, {1, 0.8995}, {0.9, 0.9995}, {0.9, 0.9995}},
+                 "cut across the wrap-around");
 }
 
 TEST(IsShortSharpCorner, WhatQualifies)
@@ -104,6 +165,23 @@
     EXPECT_EQ(check(spike, 2, 0), 1);
 }
 
+TEST(IsShortSharpCorner, HandsOutTheCutBackPoints)
+{
+    const qrqrArray<Vector2> tip = ToArray(TipLoop());
+    qrqrArray<int> flags;
+    flags.setCount(tip.count());
+    for (int k = 0; k < flags.count(); ++k)
+        flags.item(k) = 0;
+    const double cosLimit = std::cos(100 * 0.01745329278);
+    // Both points are measured from (1, 0.9995): one down the side before the tiny edge, the other
+    // to the left along the side after it.
+    Vector2 a, b;
+    ASSERT_EQ(IsShortSharpCorner(tip, flags, 2, cosLimit, 0.1, &a, &b), 1);
+    ExpectPoints({a, b}, {{1, 0.8995}, {0.9, 0.9995}}, "distance 0.1");
+    ASSERT_EQ(IsShortSharpCorner(tip, flags, 2, cosLimit, 0.25, &a, &b), 1);
+    ExpectPoints({a, b}, {{1, 0.7495}, {0.75, 0.9995}}, "distance 0.25");
+}
+
 TEST(PolyLineSet, ReadOutAndBack)
 {
     PolyShape2 set;
@@ -111,7 +189,8 @@
     AddLoop(set, Square(1, 1, 1, false));
     PolyLineSet lines(set);
     ASSERT_EQ(lines.lines.count(), 2);
-    EXPECT_EQ(lines.lines.item(1).count(), 4);
+    ExpectPoints(ToLoop(lines.lines.item(0)), Square(0, 0, 4), "outer loop read out");
+    ExpectPoints(ToLoop(lines.lines.item(1)), Square(1, 1, 1, false), "hole read out");
     PolyLineSet copy;
     // The loops go back from the assigned copy, which also checks that assignment carries the
     // points.
@@ -120,6 +199,15 @@
     copy.toPolyShape(back);
     EXPECT_EQ(back.prec.count(), 8);
     EXPECT_EQ(back.normals.count(), 8);
+    std::vector<Loop> loops = LoopsOf(back);
+    ASSERT_EQ(loops.size(), 2u);
+    ExpectPoints(loops[0], Square(0, 0, 4), "outer loop written back");
+    ExpectPoints(loops[1], Square(1, 1, 1, false), "hole written back");
+    // The normals point away from the filled region: out of the square, but into the hole.
+    const double h = std::sqrt(0.5);
+    ExpectPoints(ToLoop(back.normals),
+                 {{-h, -h}, {h, -h}, {h, h}, {-h, h}, {h, -h}, {-h, -h}, {-h, h}, {h, h}},
+                 "normals written back");
 
     // A loop running into a deleted entry.
     set.prec.item(2).vertexID = -1;
